The recording send road in the operations tests finishes each send at once, without ever suspending. A test therefore can't tell whether read receipts go out strictly one after another, as the header promises, or are started together. It also can't tell whether an operation copes with a send that takes time. Let a test ask for sends that take a while, and let it see whether any of them overlapped and how many finished. Cover typing, read receipts and data messages with such sends, including failing ones. Roads that don't ask for this must behave as before.

The recording road is a coroutine that never gives control back. `record` takes the index, pushes the arguments into `sent`, looks the index up in `failures` and returns. There is no suspension point between the start of a send and its end, so for the event loop a send is a single step.

That hides a property the operations promise. `send_read_receipts_through` is documented as sending one receipt per sender, strictly one after another, in order of first appearance, and then the read sync. With sends that finish in one step, an implementation that started all the receipts together on one `io_context` would still fill `sent` in the same order. A check on order and content can't tell the two behaviours apart.

The other gap is waiting. A real send goes over the network and suspends, so its failure is known only some time after it starts. With the present road a failure is available as soon as the send is awaited, so no test shows an operation resuming after a suspended send and still returning the right result.

Here is a concrete case. I start two sends together on one `io_context`, with timestamps 1 and 2. Under the present lines the first is pushed and returns before the second begins, so `sent` has two entries and nothing else is recorded. If each send goes back to the loop twice before it finishes, the second one starts with index 1 while no send has finished. That difference between the index and the number of finished sends is exactly the overlap I want to detect.

So the road gets three members: `turns`, the number of times a send returns to the event loop before finishing; `finished`, a count that includes failed sends; and `overlapped`, a flag. At its start a send compares `finished` with its own index. The index equals the number of sends recorded earlier, so the two are equal exactly when all the earlier ones are done. No separate count of sends under way is needed.

The wait itself is a `boost::asio::post` to the coroutine's own executor, awaited with `use_awaitable`. I prefer this to a timer. A timer would add real delays and make the outcome depend on durations, whereas posting is deterministic on a single-threaded `io_context` and costs next to nothing. Obtaining the executor through `this_coro::executor` doesn't suspend, so with `turns` at 0 a send still completes in one step.

The default of 0 matters for the existing cases. They construct a plain `Road`, and with zero turns the loop body doesn't run. What remains is the same push, the same lookup in `failures` and the same two returns, plus bookkeeping that those cases don't read.

The order inside `record` deserves care. The overlap comparison has to come before the wait, because afterwards other sends may have finished. The push also stays before the wait, so that the index remains the send's position in `sent`. `finished` goes up after the wait but before the failure lookup, so a send that is going to fail counts as finished too.

I considered a separate wait for each index, in the same shape as `failures`. It would allow a slow first send followed by fast ones, but the comparison at the start already catches overlap when every send waits equally long. One number is easier to read in a test, so I keep to that.

A flag that is false in every passing case proves little unless something shows that it can become true. I therefore want a case for the road itself. Two sends spawned together with `turns` at 2 must set `overlapped`, and both must finish. Two sends run to their end one after the other must leave it false. Spawning with `detached` is enough there, because `finished` reaching 2 shows that both completed.

For receipts I use messages 1 from `kBob`, 2 from `kAlice`, 3 from `kAlicePni` and 4 from `kBob`. Receipts are grouped by kind and UUID, so the PNI is a sender of its own, and there are three receipts followed by the sync to `kOwn`. With `ticking(100)` the four sends carry 100, 101, 102 and 103, since the clock is read anew for each. The sync has three entries, because a PNI's message isn't listed in it. The new expectations are that `finished` is 4 and `overlapped` is false.

Failures need the same treatment. With messages from `kBob` and `kAlice` there are three sends, and I let each one fail in turn with its own text. For a failing index of 2, the result must be the `Network` failure with the text "send 2", which can only be known after the sync has finished waiting. For index 0, the other two sends must still be attempted. In all three rounds the count of finished sends is 3 and there is no overlap.

Typing and data messages make one send each, so overlap doesn't arise. What is worth pinning there is that the failure of a send that suspends three times comes back unchanged. An operation that returned without awaiting the send couldn't know that failure. For typing I use `RateLimited` with seven seconds, so that a failure carrying a duration is compared as well. For the data message I also check that the body and the time 77 reach the road.

There is one limit to keep in mind: `finished` is read after the event loop has run dry, so by itself it doesn't prove that an operation waited for its last send. The returned failures give that proof, which is why the slow single-send cases are failing ones. Apart from this, only the Asio headers for `detached`, `post`, `this_coro` and `use_awaitable` are needed.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <memory>
 #include <optional>
 
@@ -42,11 +46,19 @@
   std::uint64_t timestamp;
 };
 
-// Records every send; the sends whose index is in `failures` fail with the given failure.
+// Records every send; the sends whose index is in `failures` fail with the given failure. A send
+// finishes at once unless `turns` makes it take a while.
 struct Road {
   std::vector<Sent> sent;
   // Keyed by position in `sent`, counted from 0 over all sends of this road.
   std::map<std::size_t, F> failures;
+  // How often each send goes back to the event loop before it finishes. With 0 a send never
+  // suspends, so sends can't be seen to overlap even when they are started together.
+  std::size_t turns = 0;
+  // How many sends have finished, failed ones included.
+  std::size_t finished = 0;
+  // Whether any send started while an earlier one was still under way.
+  bool overlapped = false;
 
   // Takes the road as a parameter, so the coroutine's frame holds the pointer itself and doesn't
   // depend on the lambda in send() staying alive.
@@ -55,7 +67,14 @@
     // Taken before the push, so the first send has index 0. A send that is to fail is recorded
     // too, which lets tests count attempts.
     const std::size_t index = road->sent.size();
+    // The index is the number of sends started earlier; fewer finished ones mean an overlap.
+    if (road->finished != index) road->overlapped = true;
     road->sent.push_back({std::move(conversation), std::move(content), timestamp});
+    const auto executor = co_await boost::asio::this_coro::executor;
+    for (std::size_t turn = 0; turn < road->turns; ++turn) {
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    }
+    ++road->finished;
     if (auto failure = road->failures.find(index); failure != road->failures.end()) {
       co_return std::unexpected(failure->second);
     }
@@ -83,6 +102,32 @@
   return id;
 }
 
+// The road itself: it has to notice an overlap, or its absence in the cases below says nothing.
+TEST(RecordingRoad, NoticesOverlappingSends) {
+  const auto bob = core::ConversationId::direct(kBob);
+  {
+    Road road;
+    road.turns = 2;
+    const SendContent send = road.send();
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, send(bob, pb::TypingMessage{}, 1), boost::asio::detached);
+    boost::asio::co_spawn(io, send(bob, pb::TypingMessage{}, 2), boost::asio::detached);
+    io.run();
+    EXPECT_EQ(road.sent.size(), 2u);
+    EXPECT_EQ(road.finished, 2u);
+    EXPECT_TRUE(road.overlapped);
+  }
+  {
+    Road road;
+    road.turns = 2;
+    const SendContent send = road.send();
+    EXPECT_TRUE(run(send(bob, pb::TypingMessage{}, 1)));
+    EXPECT_TRUE(run(send(bob, pb::TypingMessage{}, 2)));
+    EXPECT_EQ(road.finished, 2u);
+    EXPECT_FALSE(road.overlapped);
+  }
+}
+
 TEST(SendThrough, Typing) {
   Road road;
   const auto group = core::ConversationId::group(group_a());
@@ -105,6 +150,20 @@
       run(send_typing_through(road.send(), ticking(1), core::ConversationId::direct(kBob), core::TypingAction::Started))
           .error(),
       (F{F::Protocol{"brenik sending error: nope"}}));
+}
+
+// The failure is known only when the send finishes, so getting it shows that the send was awaited.
+TEST(SendThrough, WaitsForASlowSend) {
+  Road road;
+  road.turns = 3;
+  const F failure{F::RateLimited{std::chrono::seconds(7)}};
+  road.failures.emplace(0, failure);
+  const auto result = run(send_typing_through(road.send(), ticking(5), core::ConversationId::direct(kAlice),
+                                              core::TypingAction::Started));
+  EXPECT_EQ(road.sent.size(), 1u);
+  EXPECT_EQ(road.finished, 1u);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), failure);
 }
 
 // Five messages make three sends: Bob's receipt with 1, 3 and 4, Alice's with 2, then the sync
@@ -125,6 +184,42 @@
   ASSERT_TRUE(sync.padding);
   EXPECT_GE(sync.padding->size(), 1u);
   EXPECT_LE(sync.padding->size(), 512u);
+}
+
+// Sends that take a while still go out strictly one after another. Alice's PNI is a sender of its
+// own and gets a receipt, but its message is left out of the sync.
+TEST(SendReadReceiptsThrough, OneAtATime) {
+  Road road;
+  road.turns = 2;
+  const std::vector<core::MessageRef> read{{1, kBob}, {2, kAlice}, {3, kAlicePni}, {4, kBob}};
+  ASSERT_TRUE(run(send_read_receipts_through(road.send(), ticking(100), read, kOwn)));
+  ASSERT_EQ(road.sent.size(), 4u);
+  EXPECT_EQ(road.finished, 4u);
+  EXPECT_FALSE(road.overlapped);
+  EXPECT_EQ(road.sent[0].conversation, core::ConversationId::direct(kBob));
+  EXPECT_EQ(road.sent[1].conversation, core::ConversationId::direct(kAlice));
+  EXPECT_EQ(road.sent[2].conversation, core::ConversationId::direct(kAlicePni));
+  EXPECT_EQ(road.sent[3].conversation, core::ConversationId::direct(kOwn));
+  for (std::size_t i = 0; i < road.sent.size(); ++i) EXPECT_EQ(road.sent[i].timestamp, 100 + i);
+  EXPECT_EQ(std::get<pb::SyncMessage>(road.sent[3].content).read.size(), 3u);
+}
+
+// Bob's receipt, Alice's and the sync fail in turn. The other two sends are made all the same, and
+// the one failure is the result.
+TEST(SendReadReceiptsThrough, FailureOfAnySlowSend) {
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    Road road;
+    road.turns = 2;
+    const F failure{F::Network{"send " + std::to_string(failing)}};
+    road.failures.emplace(failing, failure);
+    const auto result = run(send_read_receipts_through(road.send(), ticking(1), {{1, kBob}, {2, kAlice}}, kOwn));
+    EXPECT_EQ(road.sent.size(), 3u);
+    EXPECT_EQ(road.finished, 3u);
+    EXPECT_FALSE(road.overlapped);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), failure);
+  }
 }
 
 TEST(SendReadReceiptsThrough, EdgeCases) {
@@ -185,5 +280,23 @@
   EXPECT_EQ(data.attachments, pointers);
 }
 
+TEST(SendDataMessageThrough, WaitsForASlowSend) {
+  Road road;
+  road.turns = 3;
+  const F failure{F::Network{"timed out"}};
+  road.failures.emplace(0, failure);
+  core::OutgoingMessage message;
+  message.sent_at = 77;
+  message.body = "slow";
+  const auto result = run(
+      send_data_message_through(road.send(), core::ConversationId::direct(kBob), message, {}, std::nullopt));
+  ASSERT_EQ(road.sent.size(), 1u);
+  EXPECT_EQ(road.finished, 1u);
+  EXPECT_EQ(road.sent[0].timestamp, 77u);
+  EXPECT_EQ(std::get<pb::DataMessage>(road.sent[0].content).body, message.body);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), failure);
+}
+
 }  // namespace
 }  // namespace ovla::backend
